In the native stream tests, several steps are spelled out twice, once for lossless int32 streams and once for uniform double streams. The two decoders differ only in kind, sample type and quantizer. Each comparison with a decoded array repeats the same view conversion, and the division by 7 that makes the uniform input is written in two places. A change to one copy can therefore miss the other. Please have each of these steps written once, so that the cases state just what they compare. Every check must stay as strict as it is now.

The duplication starts with `decode_ints` and `decode_doubles`. Both call `read_stream`, require a value of the right `kind`, call `decode_blocks` with the parameters, section and shape from the stream, require that result, and move the array out. They differ in three points: the expected `QuantizerKind`, the element type of the returned array, and the `UniformQuantizer` that the uniform path reads from `quantizer_record`. Everything else is the same code typed twice.

The callers add to it. Each one immediately passes the decoded array to `testing::same_values`, and none keeps the array for anything else. Because the decoders return a non-const `Array2D`, its `view()` is a mutable view, and `same_values` deduces its element type from `View2D<const T>`. That is why every call site wraps the result in `View2D<const std::int32_t>(...)` or `View2D<const double>(...)`. The conversion says nothing about the test; it only makes deduction work. The lossless helper even needs a comment explaining that the temporary lives long enough for the view.

The third repetition is the uniform input. `floats` divides the samples of `sensor` by 7.0, and the golden test does the same with the samples of `lossless.npy`, using an identical loop over `data()`. Both places depend on performing exactly one IEEE division per sample, so the rule belongs in one function.

What the callers really ask is whether a stream decodes to some given samples, so I make that question the function. `decodes_to` takes the bytes and a `View2D<const T>` of the expected samples and returns a bool. The decoded array becomes a const local inside it, so `a->view()` already is a const view and the conversions disappear from every caller. The lifetime comment goes too, since no caller takes a view of a temporary decoded array any more.

I considered keeping two overloads with that name, one per sample type. It would tidy the callers, but the bodies would remain duplicated, which is half of the problem. A template fits better here, because the element type of the expected view already determines the kind: int32 samples belong to a lossless stream and doubles to a uniform one. Letting the stream's own `kind` choose the path instead would be wrong. The two forms of `decode_blocks` return different array types, and a stream of the unexpected kind should be refused, not decoded some other way.

Inside the template, `lossless` is a compile-time constant obtained with `std::is_same_v`. It selects the kind that `REQUIRE` expects and, through `if constexpr`, the form of `decode_blocks` that runs. The branch must be `if constexpr`, because the two calls return different `std::expected` types and the lambda around them can deduce just one return type per instantiation. If someone passes a view of another type, such as float, the call to `same_values` does not compile, because the decoded array would hold doubles. So no extra assertion is needed.

The safeguards keep their order. `has_value()` is tested before `kind` is read, and the decoding result is required before it is viewed. The uniform path still rebuilds its quantizer from the record in the stream, so a wrongly stored step can still show up in the decoded values. The parameters and shape still come from the stream as well. `same_values` compares shapes first and then bits, so NaN payloads and signed zeros count exactly as they do today.

Take the golden case `lossless_default`, whose `step` is 0.0f. At present the first branch runs `decode_ints`, compares the result with `ints`, and then encodes `ints` and compares the bytes with `golden`. With `decodes_to(golden, ints.view())`, `T` is `std::int32_t`, the required kind is `Lossless`, and the same comparison and encoding follow. For `uniform_step0.1`, `step` is 0.1f; `T` becomes `double`, the required kind is `Uniform`, and the comparison is with `values`. If a uniform stream were checked against int32 samples, `REQUIRE` would stop the case, as `decode_ints` does now.

Once the comparison is a single call, the golden branch fits in one conditional expression, and `ok` can be const instead of being declared first and assigned in two places. Short-circuiting matters there: encoding is still skipped when the decoded values already differ. I keep the comment saying that encoding starts from the source doubles, because that is what makes the test cover quantization.

For the division I introduce `sevenths`, which takes an int32 array and returns a double array of the same shape. A sample of 21 becomes 3.0, and a sample of 10 becomes the double nearest to 10/7, from the same single division as now. In `floats` the result stays mutable, because special values are planted in it afterwards. In the golden test it can be const, so `x.view()` is directly the view that `encode` needs. The lossless helper likewise takes its array and parameters by const reference, which removes `std::as_const` there; the helper reads them only during the call, so a temporary argument is safe.

The visible differences are confined to failure output. `CHECK` and `REQUIRE` record the text of their condition, so a failing comparison will name `decodes_to`, and a stream of the wrong kind will show the conditional that picks the kind. That text no longer tells which kind was expected, but the golden loop prints the variant and the stream name for a mismatch. The conditions themselves accept and refuse the same streams. For the headers, `std::is_same_v` calls for `<type_traits>`, while the `std::move` and `std::as_const` calls in these places disappear. They are probably the only reason for `<utility>`, so I replace that include after checking that nothing else relies on it.

No new case is needed, because the existing checks already pin this down. The lossless helper and the column-major case exercise the int32 instantiation on fresh streams, and the golden loop exercises both instantiations on committed ones. The division is pinned twice over: encoding the golden uniform input must give the committed bytes, and the arrays from `floats` probably feed streams with pinned digests. A slip in either shared function should therefore fail a byte or bit comparison.

@@ -16,7 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -126,12 +126,17 @@
     return a;
 }
 
+// Divides every sample by 7, one IEEE division each, which gives the same doubles everywhere.
+Array2D<double> sevenths(const Array2D<std::int32_t>& ints) {
+    Array2D<double> x(ints.rows(), ints.cols());
+    for (std::size_t i = 0; i < x.size(); ++i) x.data()[i] = static_cast<double>(ints.data()[i]) / 7.0;
+    return x;
+}
+
 // Sensor samples divided by 7, with special values planted in the first four columns of rows 0 and
 // 1. The shape must therefore be at least 2 x 4.
 Array2D<double> floats(std::size_t rows, std::size_t cols, std::uint64_t seed) {
-    const Array2D<std::int32_t> s = sensor(rows, cols, seed);
-    Array2D<double> x(rows, cols);
-    for (std::size_t i = 0; i < x.size(); ++i) x.data()[i] = static_cast<double>(s.data()[i]) / 7.0;
+    Array2D<double> x = sevenths(sensor(rows, cols, seed));
     const double inf = std::numeric_limits<double>::infinity();
     const double row0[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300};
     // Ties at step 0.25: the quotients are 0.5, -0.5, 1.5 and -1.5.
@@ -183,27 +188,28 @@
     return frame(p, step, data.rows, data.cols, *section);
 }
 
-// Takes the parameters and dimensions from the stream itself, so a round trip also exercises the
-// header that frame wrote.
-Array2D<std::int32_t> decode_ints(std::span<const std::uint8_t> bytes) {
+// Whether the stream decodes to exactly the expected samples, bit for bit: int32 samples from a
+// lossless stream, doubles from a uniform one. The parameters and dimensions are taken from the
+// stream itself, so a round trip also exercises the header that frame wrote.
+template <class T>
+bool decodes_to(std::span<const std::uint8_t> bytes, View2D<const T> expected) {
+    constexpr bool lossless = std::is_same_v<T, std::int32_t>;
     const auto s = read_stream(bytes);
-    // The kind is read after has_value() succeeds; a uniform stream is refused here because this
-    // path decodes without a quantizer.
-    REQUIRE(s.has_value() && s->kind == QuantizerKind::Lossless);
-    auto a = decode_blocks(config_of(s->params), s->section, s->rows, s->cols);
+    // The kind is read after has_value() succeeds; a stream of the other kind is refused here
+    // because the sample type alone decides below whether a quantizer is used.
+    REQUIRE(s.has_value() && s->kind == (lossless ? QuantizerKind::Lossless : QuantizerKind::Uniform));
+    const auto a = [&] {
+        const CodecConfig config = config_of(s->params);
+        if constexpr (lossless) {
+            return decode_blocks(config, s->section, s->rows, s->cols);
+        } else {
+            // The quantizer is rebuilt from the record in the stream, not from a step known to the
+            // caller, so a wrongly stored step would show up in the decoded values.
+            return decode_blocks(config, s->section, s->rows, s->cols, UniformQuantizer::read(s->quantizer_record));
+        }
+    }();
     REQUIRE(a.has_value());
-    return std::move(*a);
-}
-
-Array2D<double> decode_doubles(std::span<const std::uint8_t> bytes) {
-    const auto s = read_stream(bytes);
-    REQUIRE(s.has_value() && s->kind == QuantizerKind::Uniform);
-    // The quantizer is rebuilt from the record in the stream, not from a step known to the caller,
-    // so a wrongly stored step would show up in the decoded values.
-    auto a = decode_blocks(config_of(s->params), s->section, s->rows, s->cols,
-                           UniformQuantizer::read(s->quantizer_record));
-    REQUIRE(a.has_value());
-    return std::move(*a);
+    return testing::same_values(a->view(), expected);
 }
 
 // The 64 hex digits that follow the case name in tests/test_stream_digests.py.
@@ -240,11 +246,10 @@
 // The cases of tests/test_stream_digests.py, in its order; each encodes its
 // array, checks the round trip and returns the stream.
 std::vector<DigestCase> digest_cases() {
-    auto lossless = [](Array2D<std::int32_t> a, CodecParams p) {
-        auto stream = encode(std::as_const(a).view(), p);
-        // Decoding runs under the same variant as encoding. The decoded array is a temporary that
-        // lives until the end of this expression, which covers the view taken of it.
-        CHECK(testing::same_values(View2D<const std::int32_t>(decode_ints(stream).view()), std::as_const(a).view()));
+    auto lossless = [](const Array2D<std::int32_t>& a, const CodecParams& p) {
+        auto stream = encode(a.view(), p);
+        // Decoding runs under the same variant as encoding.
+        CHECK(decodes_to(stream, a.view()));
         return stream;
     };
     // The closures capture the helper by value because they outlive this function. In the first
@@ -268,7 +273,7 @@
                  for (std::size_t j = 0; j < 1031; ++j) f(j, i) = c(i, j);
              const View2D<const std::int32_t> v(f.data(), 257, 1031, 1, 257);
              auto stream = encode(v, params(1000, 1000, 1, 3));
-             CHECK(testing::same_values(View2D<const std::int32_t>(decode_ints(stream).view()), c.view()));
+             CHECK(decodes_to(stream, c.view()));
              return stream;
          }},
         {"uniform step 0.25",
@@ -332,23 +337,17 @@
     // not affect the reconstructed values.
     const Array2D<double> values = testing::read_npy<double>(dir + "uniform_step0.1.npy");
     // The uniform input: the lossless input divided by 7, one IEEE division each.
-    Array2D<double> x(ints.rows(), ints.cols());
-    for (std::size_t i = 0; i < x.size(); ++i) x.data()[i] = static_cast<double>(ints.data()[i]) / 7.0;
+    const Array2D<double> x = sevenths(ints);
     for (simd::Isa isa : testing::variants()) {
         const simd::ScopedIsa forced(isa);
         for (const Golden& g : cases) {
             const std::vector<std::uint8_t> golden = testing::read_file(dir + g.name + ".mvx");
             const CodecParams p = params(g.br, g.bc, g.levels, g.order);
-            bool ok;
-            if (g.step == 0.0f) {
-                ok = testing::same_values(View2D<const std::int32_t>(decode_ints(golden).view()), ints.view()) &&
-                     encode(ints.view(), p) == golden;
-            } else {
-                // Encoding starts from the source doubles, not from the decoded ones, so
-                // quantizing is tested too. It is skipped when the decoded values already differ.
-                ok = testing::same_values(View2D<const double>(decode_doubles(golden).view()), values.view()) &&
-                     encode(std::as_const(x).view(), g.step, p) == golden;
-            }
+            // Uniform encoding starts from the source doubles, not from the decoded ones, so
+            // quantizing is tested too. Encoding is skipped when the decoded values already differ.
+            const bool ok = g.step == 0.0f
+                                ? decodes_to(golden, ints.view()) && encode(ints.view(), p) == golden
+                                : decodes_to(golden, values.view()) && encode(x.view(), g.step, p) == golden;
             if (!ok) std::fprintf(stderr, "  variant %s, golden stream %s\n", simd::name(isa), g.name);
             CHECK(ok);
         }
